The conversion tests cover a list of `.data` files and a list holding a single `.ps` file, but no list that holds both. A list where a `.data` file follows a `.ps` file makes the conversion change from one file kind to the other partway through, and nothing checks that today. Please add a test for such a list. Both files should give a clean MP4 with the right frames, in list order and under the caller's id, and the `.ps` file's progress should end at its own size. The existing checks must stay as strict as they are.

The list tests here each stay with one file kind. The first one converts `card.Data(1)`, a `9.data` path that can't be opened, and `card.Data(2)`. The `.ps` test passes a list with the single entry `1.ps`. The day and time range test does use a mixed card, but its `.ps` is the third file and the fourth is not on disk, so no `.data` file is converted after the `.ps` there either.

That order deserves its own case because the two kinds are read differently. As `md_card_store.h` describes it, a packet of a record data file has a header of 8 or 16 bytes, while the pieces of an MPEG-PS file come without a header. If the converter kept anything from the `.ps` file when it opened the next entry, the damage would appear in the `.data` file that follows. I have no sign that this happens, so what I am adding is coverage and not a fix.

The stepping loops in their present form don't serve such a test well. The loop in the `.ps` test runs until the last entry of `g_events` is a file result. With the list `{1.ps, 2.data}` it would stop at the first result, so one file event would be there and the second file would remain unconverted. The loop in the first test can wait for several results, but it relies on a local lambda, and the collecting of file events after it is local too.

I therefore move both pieces into the fixture. `FileEvents` returns the file results so far in order of arrival, and `StepUntilFiles` calls `Md_ProcFormatStatus` until the wanted number of results is there or 1000 passes are made. For `{1.ps, 2.data}`, `StepUntilFiles(2)` goes past the first result and stops at the second. The alternative is to copy the lambda and the collecting loop into the new test, but then the same stop rule would exist in three variants. Adding a `.ps` to the first test's list is also possible, but that would blur its bound on the number of passes, which is worked out for two files of 250 frames.

The first test keeps its meaning. It needs the pass count for `EXPECT_GE(iPasses, 10)`, so `StepUntilFiles` returns the number of passes made, counted as before. The limit is still 1000, and a conversion that never ends still fails at `ASSERT_EQ(3u, fileEvents.size())`. In the `.ps` test, `StepUntilFiles(1)` stops after the pass that brings the first result, and the assertions on `g_events.back()` stay behind it. `FileEvents` builds a new vector before each pass, which costs little for a list of events this short.

The new test makes a card with `--files 2 --ps 1`, so file 1 is the `.ps` and file 2 is a `.data` file. It expects exactly two results, both with id 4 and code 0, and gives each path to `ExpectMp4Of` with the generator's number for that position. That pins the order as well as the content, because result 0 is compared with the frames of file 1 and result 1 with those of file 2. The check runs after both conversions have ended, so a second file written over the first would probably show up too.

The last check concerns progress. In a list with one entry, the size of the file and the size of the whole list are the same number, so the existing `.ps` test can't tell them apart. In the mixed list they differ, and the event just before the first result has to show `uiDone` and `uiTotal` both equal to the size of `1.ps`. I look for that first result by its kind and assert that something comes before it, so that a missing progress report gives a failure and not a read before the start of the vector.

For the `.data` file I don't compare the progress total with the size on disk. The assertions around the `.ps` case tie the total to `Quil_FileSize`, but I would only be inferring the same for a record data file. Its frames, its id and its result code are what this test holds it to.

@@ -117,6 +117,20 @@
         while (void *p = Quil_list_NodeRmvHead(l)) free(p);
         free(l);
     }
+    // The file results so far, in order of arrival.
+    static std::vector<Event> FileEvents() {
+        std::vector<Event> files;
+        for (const Event &e : g_events)
+            if (e.cKind == 'f') files.push_back(e);
+        return files;
+    }
+    // Each pass does one bounded step, so a test drives the conversion by itself. The limit of 1000 passes turns a
+    // conversion that never ends into a failure instead of a hang. Returns the passes made.
+    static int StepUntilFiles(size_t uiFiles) {
+        int iPasses = 0;
+        for (; iPasses < 1000 && FileEvents().size() < uiFiles; ++iPasses) Md_ProcFormatStatus();
+        return iPasses;
+    }
     std::string strOut_;
 };
 
@@ -125,21 +139,11 @@
     stru_QUIL_LIST *l = List({card.Data(1), card.DayDir() + "/9.data", card.Data(2)});
     ASSERT_EQ(0, NQ_FormatTfcardMediaListToMp4(7, l, strOut_.c_str()));
     FreeList(l);
-    int iPasses = 0;
-    auto files = [] {
-        int n = 0;
-        for (const Event &e : g_events) n += e.cKind == 'f';
-        return n;
-    };
-    // Each call does one bounded step, so the test drives the conversion by itself. The limit of
-    // 1000 passes turns a conversion that never ends into a failure instead of a hang.
-    for (; iPasses < 1000 && files() < 3; ++iPasses) Md_ProcFormatStatus();
+    const int iPasses = StepUntilFiles(3);
     // Two files of 250 frames make 500, and 500 / 51 is a little under 10, so fewer than ten
     // passes would mean that a pass took more than its share.
     EXPECT_GE(iPasses, 10) << "at most 51 video frames a pass";
-    std::vector<Event> fileEvents;
-    for (const Event &e : g_events)
-        if (e.cKind == 'f') fileEvents.push_back(e);
+    const std::vector<Event> fileEvents = FileEvents();
     ASSERT_EQ(3u, fileEvents.size());
     EXPECT_FALSE(fileEvents[1].bPath) << "the file that can't be opened";
     EXPECT_EQ(-1, fileEvents[1].iCode);
@@ -226,7 +230,7 @@
     stru_QUIL_LIST *l = List({card.DayDir() + "/1.ps"});
     ASSERT_EQ(0, NQ_FormatTfcardMediaListToMp4(3, l, strOut_.c_str()));
     FreeList(l);
-    for (int i = 0; i < 1000 && (g_events.empty() || g_events.back().cKind != 'f'); ++i) Md_ProcFormatStatus();
+    StepUntilFiles(1);
     ASSERT_FALSE(g_events.empty());
     const Event &f = g_events.back();
     ASSERT_EQ('f', f.cKind);
@@ -239,6 +243,29 @@
     EXPECT_EQ('p', end.cKind);
     EXPECT_EQ(static_cast<uint32_t>(llSize), end.uiDone);
     EXPECT_EQ(static_cast<uint32_t>(llSize), end.uiTotal);
+}
+
+TEST_F(CardConvertTest, ADataFileAfterAPsFileInOneListConvertsToo) {
+    Card card = MakeCard("--files 2 --ps 1");
+    const std::string strPs = card.DayDir() + "/1.ps";
+    stru_QUIL_LIST *l = List({strPs, card.Data(2)});
+    ASSERT_EQ(0, NQ_FormatTfcardMediaListToMp4(4, l, strOut_.c_str()));
+    FreeList(l);
+    StepUntilFiles(2);
+    const std::vector<Event> files = FileEvents();
+    ASSERT_EQ(2u, files.size());
+    for (int k : {0, 1}) {
+        EXPECT_EQ(4u, files[k].uiId);
+        EXPECT_EQ(0, files[k].iCode);
+        ExpectMp4Of(files[k].strPath, card, k + 1);
+    }
+    // The progress just before the first result is the .ps file's own, not that of the whole list.
+    size_t at = 0;
+    while (g_events[at].cKind != 'f') ++at;
+    ASSERT_GT(at, 0u);
+    const uint32_t uiSize = static_cast<uint32_t>(Quil_FileSize(strPs.c_str()));
+    EXPECT_EQ(uiSize, g_events[at - 1].uiDone);
+    EXPECT_EQ(uiSize, g_events[at - 1].uiTotal);
 }
 
 TEST_F(CardConvertTest, ADayOrATimeRangeGivesOneMp4PerListedFileNamedByItsStart) {
